When a GUI test gives up in `wait_main` or `wait_page_ready`, the test only sees `false`. It cannot tell a missing window, a failed show, an ended event loop, a condition that never held, or a page stuck while loading from one another. Each of these failures should leave a line on standard error that says what went wrong. Return values and waiting times should stay as they are.

Both waiting helpers fold several failures into one `false`. In `wait_main`, a failed `run_on_main_thread` returns `false` and drops the error in `ok`, and running past the deadline returns the same `false`. In `wait_page_ready`, a missing window and a failed `show()` share one condition, and the polling loop throws away every reply in `r` that is not the expected one. Callers wrap these helpers in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing test prints little more than the fact that the call was false.

The information already exists at the point where it is lost. `ok.error()` carries the framework's text, `show()` returns a `Result` with its own error, and the page's reply names both halves of the readiness check. I therefore print the reason right where each helper gives up. `ADD_FAILURE` would be the other obvious tool, but it would fail a test that legitimately expects `false` from a short wait, so a diagnostic must not decide the outcome. Changing the return type to carry a reason would disturb the callers, which use a plain `bool`. `g_printerr` writes to standard error and comes with the GLib that GTK already brings in.

For `wait_main` I also count the completed checks. A timeout after many checks means that the condition really stayed false, while a timeout after one or two checks over a long period points to a busy main thread. With a timeout of 100 ms and a condition that never holds, the present code returns `false` silently. The new code still returns `false`, but it first reports that the condition did not hold within 100 ms and how often it was checked, which is at most 5 times because of the 20 ms sleep between checks. If the loop has ended, the line carries the dispatch error instead.

For `wait_page_ready`, the last reply is the useful part. If the bridge is in place but the module script has not set `pageState`, the reply is `"object:loading"`; if the bridge is missing but the script ran, it is `"undefined:ready"`. Today both end in the same `false` after the 20 s deadline. Afterwards the message quotes the last answer, so the two cases can be told apart. The existing `text` helper turns a rejected or timed-out call into `error: ` plus its text, so that case needs no branch of its own. I keep only the last reply, because printing one on every pass of a loop that sleeps 50 ms would flood the output.

The order of steps stays: the window is looked up, then shown, then polled, and a successful wait prints nothing. A test that deliberately lets `wait_main` run out gets one extra line on standard error, which I accept. A test could capture standard error around a `wait_main` call with a short timeout and a condition that is always false, then check that the result is `false` and that the message names the timeout.

@@ -171,13 +171,22 @@
 
 bool wait_main(App& app, const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Few checks in a long wait point to a busy main thread rather than to the condition.
+  int checks = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // The condition is checked on the main thread, and a failed dispatch ends the wait as false.
     auto ok = app.run_on_main_thread([&] { return condition(); });
-    if (!ok) return false;
+    if (!ok) {
+      g_printerr("wait_main: the condition could not be checked: %s\n", ok.error().text().c_str());
+      return false;
+    }
+    ++checks;
     if (*ok) return true;
     std::this_thread::sleep_for(20ms);
   }
+  // Printed, not added as a test failure: the caller decides what false means.
+  g_printerr("wait_main: the condition did not hold within %lld ms (checks made: %d)\n",
+             static_cast<long long>(timeout.count()), checks);
   return false;
 }
 
@@ -227,17 +236,28 @@
 
 bool wait_page_ready(App& app) {
   auto window = app.get_window("main");
+  if (!window) {
+    g_printerr("wait_page_ready: there is no window \"main\"\n");
+    return false;
+  }
   // The window is shown first. Readiness needs both the bridge object and pageState, which the
   // page's module script sets.
-  if (!window || !window->show()) return false;
+  if (auto shown = window->show(); !shown) {
+    g_printerr("wait_page_ready: the window could not be shown: %s\n", shown.error().text().c_str());
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // The latest reply or error, which tells a missing bridge from a script that did not run.
+  std::string last = "none";
   while (std::chrono::steady_clock::now() < deadline) {
     auto r = page_call(
         app, "return typeof window.__TORVANE__ + ':' + (window.pageState ? 'ready' : 'loading');", 5s);
     // The reply is JSON text, so the expected string arrives in quotes.
     if (r && *r == "\"object:ready\"") return true;
+    last = text(r);
     std::this_thread::sleep_for(50ms);
   }
+  g_printerr("wait_page_ready: the page did not become ready, its last answer was %s\n", last.c_str());
   return false;
 }
 
